When a drop onto the playlist view or a right-click in it has no effect, the program gives no hint why. A refused payload, a drag that holds no usable file, a URL without a local path, a click beside the rows, a context menu that lacks the expected items and an entry without media information all pass silently. Please have the view report the reason for these cases, and the outcome of drops it takes, through Qt's logging. The output should be off by default, selectable by a logging rule, and free of file names and paths. Behaviour must stay unchanged.

The view only reports user actions, so when one leads nowhere the reason is known here and usually nowhere else. In the present code those reasons end in bare returns. `ShowContextMenu` returns when `indexAt(pos)` is invalid or `m_contextMenu` is null, `UpdateContextMenu` returns when one of three named children is missing, and `dropEvent` either passes the event to `QListView` or marks it ignored. From outside, several of these look identical.

The context menu is the clearest example of two causes merging into one symptom. A host that forgot to call `SetContextMenu` and a user who clicked below the last row both get no menu, because a single condition covers both. The new message in that branch prints the position and says which half of the condition held. I test `index.isValid()` for the wording, so when both halves hold the message speaks of the missing row, which is the first thing the condition checks.

The named children deserve more attention, because the lookup is by type as well as by object name. A host that puts the name "VideoTrack" on an action instead of on the sub-menu gets a menu that opens normally and is never filled. `UpdateContextMenu` already has the three pointers, but a message that only says something is missing leaves the host guessing. I therefore add a small helper, `MissingMenuItems`, which repeats the three typed lookups and returns the names that fail. It runs only when the message is really produced, since `qCDebug` does not evaluate its operands while the category is disabled.

`SetContextMenu` needs its own message, although the later one also names the file-information action. The connection to `OnFileInfoTriggered` is made only at handover. If the host adds the action afterwards, `UpdateContextMenu` finds it and enables it, yet nothing connects it, so choosing it does nothing. At that point the later check has no complaint, and only the handover can reveal the cause. I turn the `if` into an `if`/`else` and leave the `connect` call with its `Qt::UniqueConnection` as it is.

When the entry has no extracted information, the three items are disabled, which a user may take for a defect. `PlaylistItemData` separates an entry whose information could not be read, where `IsValid()` is false, from one whose information simply has not arrived. The message uses that distinction and gives the row number. The calls to `setEnabled(false)` stay in place and in the same order.

Drops have three outcomes, and `dropEvent` is where they part. For a refused drop I print the formats it offered, because that tells a developer at once what the source application sent. `IsAccepted` returns false for a null `QMimeData` as well, so the helper `FormatsOf` returns an empty list in that case instead of calling through the pointer. For a drop that announced nothing I print the row, and for one that was taken I print the row and whether the final action is a move. The last message comes after `event->accept()`, so it sees the action as the code has finally set it.

Whether the drop is a move matters because a move makes the dragging view remove its original rows. I read this from `event->dropAction()` rather than asking `IsDragFromThisView` a second time. That function is virtual and tests override it, so an extra call could disturb an override that counts its calls. Reading the action from the event has no such effect, and it also covers a source that proposed a move by itself.

URLs hide a less obvious case. `DropUrls` passes `url->toLocalFile()` to the observers, and for a URL that is not a local file Qt returns an empty string. Take a drop of one `file` URL and one `https` URL at row 3. Under the present lines the observers receive an empty path for the `https` URL and the real path for the other one, both with row 3, and `DropUrls` returns true. Under the new lines the observers receive the same two calls, but the log first says that 2 URLs are dropped at row 3 and lists the scheme "https" as one without a local path.

I considered skipping such URLs instead of only reporting them. That would change what observers receive and, if every URL were remote, whether the drop is accepted at all. That is a decision about behaviour, while the need here is diagnosis. The helper tests `toLocalFile().isEmpty()` rather than `isLocalFile()`, because the empty path is exactly what reaches the observer, and a `file` URL without a path produces one too.

For playlist rows, take a payload under the playlist's MIME type that consists of five bytes of unreadable text, dropped at row 2. `Decode` gives no entries for it, the loop does not run, `DropRows` returns false and `dropEvent` ignores the event, all without a word. With the new lines the same path is taken, but one message says that a payload of 5 bytes holds no usable entry and names the limit of 16777216 bytes, and a second one says that the drop at row 2 is ignored. The size together with `PlaylistDragPayload::MaxSize` lets a reader recognise an oversized payload. When there are entries, the message gives their number and how many of them are marked active.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. A host embeds this view, so it should be able to enable these messages alone, with the rule "tarvos.reelkit.playlistview.debug=true". I pass `QtInfoMsg` as the category's default level, which keeps debug messages off until a rule asks for them. The category and the helpers sit in an anonymous namespace, so no other file has to know about them.

I also considered `qCWarning` for the unusable payload and the incomplete menu. Neither is certainly an error. A payload may come from any process, and a menu without the named children is shown unchanged on purpose. Warnings would also appear by default, and the program has a fuzz target for playlist drops and tests that hand over an empty `QMenu`, where they would be noise or, with fatal warnings switched on, a failure. Debug level fits every one of these cases.

Paths need care, because logs get attached to support requests and a playlist tells a lot about its owner. The messages therefore contain rows, counts, sizes, format names, URL schemes and the menu's object names, but no file name and no complete URL. The comment at the category states this rule, so that a later message does not break it by accident. Scheme and format names may come from another process, and `QDebug` prints strings quoted and escaped, which keeps them from garbling the output.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a regular expression, since the notation for string lists differs between Qt 5 and Qt 6. It should pin down that an incomplete menu names exactly its missing children, that the mixed URL drop reports "https" while the observer still gets both calls, and that no message contains a dropped path. Without the rule, the same actions should produce no output from this category. The existing checks on notifications and drop actions should hold unaltered, because each new statement only reads values.

@@ -26,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +36,45 @@
 #include <algorithm>
 
 namespace Tarvos::Gui {
+
+namespace {
+
+// Says why a drop or a right-click had no effect. Off by default; the logging rule
+// "tarvos.reelkit.playlistview.debug=true" turns it on. The messages hold rows, counts and type
+// names, but no file names or paths, since logs get passed on.
+Q_LOGGING_CATEGORY(PlaylistViewLog, "tarvos.reelkit.playlistview", QtInfoMsg)
+
+// The names for which the menu has no child of the type that UpdateContextMenu looks for.
+QStringList MissingMenuItems(const QMenu& menu)
+{
+    QStringList missing;
+    if (!menu.findChild<QAction*>(PlaylistListView::FileInformationName))
+        missing << PlaylistListView::FileInformationName;
+    if (!menu.findChild<QMenu*>(PlaylistListView::VideoTrackName))
+        missing << PlaylistListView::VideoTrackName;
+    if (!menu.findChild<QMenu*>(PlaylistListView::AudioTrackName))
+        missing << PlaylistListView::AudioTrackName;
+    return missing;
+}
+
+// The formats that a drop offers; none for a drop without data.
+QStringList FormatsOf(const QMimeData* mime)
+{
+    return mime ? mime->formats() : QStringList();
+}
+
+// The schemes of the URLs without a local path, which reach the observers as empty paths.
+QStringList SchemesWithoutLocalPath(const QList<QUrl>& urls)
+{
+    QStringList schemes;
+    for (const QUrl& url : urls) {
+        if (url.toLocalFile().isEmpty())
+            schemes << url.scheme();
+    }
+    return schemes;
+}
+
+} // namespace
 
 // Object names that UpdateContextMenu and SetContextMenu look up with findChild in the given menu.
 const QString PlaylistListView::FileInformationName = QStringLiteral("action_FileInformation");
@@ -124,9 +164,15 @@
     if (!menu)
         return;
     // UniqueConnection keeps a menu handed over twice from triggering the slot twice.
-    if (QAction* fileInfo = menu->findChild<QAction*>(FileInformationName))
+    if (QAction* fileInfo = menu->findChild<QAction*>(FileInformationName)) {
         connect(fileInfo, &QAction::triggered, this, &PlaylistListView::OnFileInfoTriggered,
             Qt::UniqueConnection);
+    } else {
+        // Only this call connects the action: one added to the menu later stays unconnected
+        // until the menu is handed over again.
+        qCDebug(PlaylistViewLog) << "context menu handed over without an action named"
+                                 << FileInformationName;
+    }
 }
 
 // An empty override turns off the list's type-ahead jump to matching rows.
@@ -136,8 +182,11 @@
 {
     const QModelIndex index = indexAt(pos);
     // A right-click on empty space, or with no menu set, opens nothing.
-    if (!index.isValid() || !m_contextMenu)
-        return;
+    if (!index.isValid() || !m_contextMenu) {
+        qCDebug(PlaylistViewLog) << "no context menu opened at" << pos << "because"
+                                 << (index.isValid() ? "no menu is set" : "no row is there");
+        return;
+    }
     // The slots run after exec and read the entry stored here, not the current selection.
     m_menuEntryIndex = index;
     UpdateContextMenu(m_menuEntryIndex);
@@ -259,6 +308,8 @@
     SetUnderDrop(m_dropTarget, false);
     const QMimeData* mime = event->mimeData();
     if (!IsAccepted(mime)) {
+        qCDebug(PlaylistViewLog) << "drop refused: neither URLs nor playlist rows among the formats"
+                                 << FormatsOf(mime);
         QListView::dropEvent(event);
         return;
     }
@@ -267,6 +318,7 @@
     const bool dropped = mime->hasUrls() ? DropUrls(mime->urls(), row)
                                          : DropRows(mime->data(PlaylistModel::MimeType), row);
     if (!dropped) {
+        qCDebug(PlaylistViewLog) << "drop ignored: it holds no file to insert at row" << row;
         // Nothing was announced, so a move must not remove the dragged rows either.
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
@@ -277,6 +329,8 @@
     if (IsDragFromThisView(*event) && !(QtCompat::Modifiers(event) & Qt::ControlModifier))
         event->setDropAction(Qt::MoveAction);
     event->accept();
+    qCDebug(PlaylistViewLog) << "drop taken at row" << row << "as a move:"
+                             << (event->dropAction() == Qt::MoveAction);
 }
 
 bool PlaylistListView::IsDragFromThisView(const QDropEvent& event) const
@@ -322,6 +376,9 @@
 
 bool PlaylistListView::DropUrls(const QList<QUrl>& urls, int row)
 {
+    qCDebug(PlaylistViewLog) << "dropping" << urls.size() << "URLs at row" << row
+                             << "with these schemes lacking a local path:"
+                             << SchemesWithoutLocalPath(urls);
     // The last file goes in first, so that all of them keep their order at row.
     for (auto url = urls.crbegin(); url != urls.crend(); ++url)
         m_observers.Notify(
@@ -333,6 +390,19 @@
 bool PlaylistListView::DropRows(const QByteArray& payload, int row)
 {
     const std::vector<PlaylistDragPayload::Entry> entries = PlaylistDragPayload::Decode(payload);
+    if (entries.empty()) {
+        // Decode gives no reason; the size at least tells an oversized payload from a broken one.
+        qCDebug(PlaylistViewLog) << "playlist payload of" << payload.size()
+                                 << "bytes holds no usable entry; the limit in bytes is"
+                                 << PlaylistDragPayload::MaxSize;
+    } else {
+        qCDebug(PlaylistViewLog) << "dropping" << entries.size() << "playlist rows at row" << row
+                                 << "with this many marked active:"
+                                 << std::count_if(entries.cbegin(), entries.cend(),
+                                        [](const PlaylistDragPayload::Entry& entry) {
+                                            return entry.active;
+                                        });
+    }
     // The last entry goes in first, so that all of them keep their order at row.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         // The playing entry goes through its own notification so that the active mark travels with
@@ -354,11 +424,18 @@
     auto* videoMenu = m_contextMenu->findChild<QMenu*>(VideoTrackName);
     auto* audioMenu = m_contextMenu->findChild<QMenu*>(AudioTrackName);
     // A menu without these named children is shown unchanged.
-    if (!fileInfo || !videoMenu || !audioMenu)
-        return;
+    if (!fileInfo || !videoMenu || !audioMenu) {
+        qCDebug(PlaylistViewLog) << "context menu shown unchanged; it lacks"
+                                 << MissingMenuItems(*m_contextMenu);
+        return;
+    }
 
     // Without information the track menus keep their old contents but are disabled.
     if (!m_menuEntry.IsInfoExtracted()) {
+        qCDebug(PlaylistViewLog) << "context menu items disabled for row" << index.row() << "because"
+                                 << (m_menuEntry.IsValid()
+                                            ? "it has no media information so far"
+                                            : "its media information could not be read");
         fileInfo->setEnabled(false);
         videoMenu->setEnabled(false);
         audioMenu->setEnabled(false);
